The XMM oracle tests run almost entirely on XMM0, XMM1, XMM2 and EAX, and they compare little more than those registers. An instruction that picks the wrong register for a higher register number, or that also writes an unrelated one, would pass. The register forms should be checked against the host for all eight XMM registers and for EAX, ECX, EDX, EBX, ESI and EDI. The memory forms should also be checked with higher XMM registers. After each run compared with the host, all XMM and general registers and the memory operand should agree, and a mismatch should say which of them differ.

The oracle idea is sound: run the instruction natively, run it through the emulator from the same state, and compare. Its weakness is how small that state is. State holds sixteen bytes of memory, XMM0, XMM1 and EAX, and operator== compares exactly those. The cases in kCases name only these registers, and the group 14 test works on XMM2 alone.

That leaves the register fields of ModRM nearly untested. A register form has two three-bit fields, so most opcodes here have 64 combinations, and kCases tries only one per opcode. A handler that uses only the low bit of a field would pass every move in that table, because the numbers involved are only 0 and 1.

The second gap is stray writes. emulate reads back XMM0, XMM1 and EAX, so a form that also disturbs XMM5 or EDX goes unnoticed. The shift test is narrower still: after each shift it compares cpu->xmm[2] with the expected bytes and looks at no other XMM or general register. The opening comment says that everything the instruction may touch must agree, and the comparison does not really deliver that.

So I widen State first: x[8][16] for all the XMM registers and r[8] for the general registers. CCpu keeps gen_reg in the order EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI, which is also the ModRM numbering, and xmm is an eight by sixteen byte array. emulate can therefore copy both arrays in and out whole, and operator== compares them whole.

The native side needs the same width. The present macro passes each field as its own read-write memory operand. Such operands count twice against the limit of 30 in GCC's extended asm, so fourteen registers, the memory operand and any immediates would exceed it. I pass one base pointer and the two array offsets instead, and let small macros spell out the loads and stores. The memory operand stays a separate named operand, so the existing mnemonic strings work unchanged.

The host function cannot freely load ESP and EBP. They belong to its own stack frame, and a signal arriving while ESP holds a random value would be fatal. I leave those two out of the native loads and never choose them as instruction operands. They still belong to State, though: the guest gets random values in them, the host copy keeps its input, and the comparison shows whether the emulator left them alone.

For the sweep I could write a mnemonic per combination, but that means hundreds of lines or a nested set of string macros. There is a simpler route. Without a REX prefix, the register forms have the same encoding in 64-bit code as in 32-bit code, so a template can emit the guest's own bytes with .byte. The host then decodes exactly the ModRM byte that the emulator decodes, which is the thing I want tested.

This does not work for the memory cases. The guest uses ModRM with mod 00 and r/m 101 for an absolute address, and 64-bit code reads that encoding as relative to the instruction pointer. Those cases keep their mnemonics. I add five of them with XMM3 to XMM7, one for each memory form already in kCases, so the reg field beside a memory operand is also tried with higher numbers.

One integer sequence fills a table of 64 native functions per opcode, indexed by the low six bits of ModRM. Some of these functions must not run: those that name ESP or EBP, and group 14 with a reg field other than 2, 3, 6 or 7. Instantiating them is harmless because they are only bytes, and a predicate skips them before any call. The rest come to 48 combinations each for the two MOVD directions, PINSRW and PEXTRW, 64 for each MOVDQA opcode, and 32 for the shifts.

Take movdqa xmm5, xmm3, which is 66 0F 6F EB. Today no case encodes it. Suppose the emulator kept only the low bit of each field: it would copy XMM1 onto itself and leave XMM5 alone, while the existing C1 case would still pass. In the sweep, the host puts the sixteen bytes of XMM3 into XMM5, the emulated XMM5 keeps its old random bytes, and the failure names xmm5 and ModRM eb.

PEXTRW shows the other direction. For pextrw ecx, xmm4, 6 the ModRM byte is CC. If bytes 12 and 13 of XMM4 are 34h and 12h, the host leaves 00001234h in ECX. An emulator that wrote EAX instead would now differ in both eax and ecx. At present this form only ever targets EAX, so such a mistake would look correct.

The shift-count test keeps its ten counts on XMM2. Its native function now goes through the same byte-emitting template, with ModRM D2, DA, F2 and FA for the four group 14 fields. It also uses emulate, so it gains the full comparison and keeps the check on the final EIP. I do not multiply the ten counts by all eight registers, because count handling and register selection are probably independent; the sweep covers the registers with a count of 5.

With seventeen parts in a State, a message that only says the results differ is of little use. A small function lists the differing parts by name, and the three host comparisons print it. random_state also becomes simpler: State has no padding, so I fill an array of 64-bit words of the same size and copy it over the whole object.

What the tests must pin down is that the emulator agrees with the host for each of these register numbers and changes nothing else in the state. The test of the 66h prefix only has to follow the new field names, r[0] for EAX and x[1] for XMM1, and its expected values stay the same. I expect the processor to pass, since it probably indexes its register arrays directly with the decoded fields, but that still has to be checked by running the suite.

@@ -1,11 +1,17 @@
 // The host processor is the oracle for the XMM forms this processor carries out (66h
 // before MOVD, MOVDQA, PINSRW, PEXTRW and group 14): each runs natively with SSE2
 // (every x86-64 host has it) and through the emulator from the same registers and
-// memory, and everything it may touch must agree. Also what selects the form (the
-// 66h prefix, not the operand size), CR0.EM/TS, MOVDQA's alignment rule and the
-// forms that stay reserved.
+// memory, and all XMM and general registers and the memory operand must agree
+// afterwards. The register forms run for every XMM register and for every general
+// register but ESP and EBP, which the host function needs itself. Also what selects
+// the form (the 66h prefix, not the operand size), CR0.EM/TS, MOVDQA's alignment rule
+// and the forms that stay reserved.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "cpu_rig.h"
 
@@ -15,22 +21,32 @@
 
 struct State {
     alignas(16) uint8_t mem[16];  // the memory operand, at linear 3000h in the guest
-    uint8_t x0[16], x1[16];       // XMM0, XMM1
-    uint32_t eax;
+    uint8_t x[8][16];             // XMM0-XMM7
+    uint32_t r[8];                // EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI (ModRM order)
     bool operator==(const State& o) const {
-        return std::memcmp(mem, o.mem, 16) == 0 && std::memcmp(x0, o.x0, 16) == 0 &&
-               std::memcmp(x1, o.x1, 16) == 0 && eax == o.eax;
-    }
-};
-
-#define HOSTX(NAME, INSN)                                                                    \
-    void NAME(State& s) {                                                                    \
-        asm volatile("movdqu %[x0], %%xmm0\n\tmovdqu %[x1], %%xmm1\n\tmov %[eax], %%eax\n\t"    \
-                     INSN "\n\tmovdqu %%xmm0, %[x0]\n\tmovdqu %%xmm1, %[x1]\n\tmov %%eax, %[eax]" \
-                     : [x0] "+m"(s.x0), [x1] "+m"(s.x1), [eax] "+m"(s.eax), [mem] "+m"(s.mem) \
-                     :                                                                       \
-                     : "xmm0", "xmm1", "eax", "memory");                                     \
-    }
+        return std::memcmp(mem, o.mem, sizeof mem) == 0 && std::memcmp(x, o.x, sizeof x) == 0 &&
+               std::memcmp(r, o.r, sizeof r) == 0;
+    }
+};
+
+// Runs INSN natively between loading the registers from the State `s` and storing them
+// back. ESP and EBP stay the host function's own: INSN must not name them. OP, MODRM
+// and IMM are constants INSN may use as %c[op], %c[modrm] and %c[imm].
+#define LOAD_X(K) "movdqu " #K "*16+%c[x](%[s]), %%xmm" #K "\n\t"
+#define SAVE_X(K) "movdqu %%xmm" #K ", " #K "*16+%c[x](%[s])\n\t"
+#define LOAD_R(K, REG) "movl " #K "*4+%c[r](%[s]), %%" #REG "\n\t"
+#define SAVE_R(K, REG) "movl %%" #REG ", " #K "*4+%c[r](%[s])\n\t"
+#define EACH_X(F) F(0) F(1) F(2) F(3) F(4) F(5) F(6) F(7)
+#define EACH_R(F) F(0, eax) F(1, ecx) F(2, edx) F(3, ebx) F(6, esi) F(7, edi)
+#define HOST_RUN(INSN, OP, MODRM, IMM)                                                       \
+    asm volatile(EACH_X(LOAD_X) EACH_R(LOAD_R) INSN "\n\t" EACH_X(SAVE_X) EACH_R(SAVE_R)     \
+                 : [mem] "+m"(s.mem)                                                         \
+                 : [s] "r"(&s), [x] "i"(offsetof(State, x)), [r] "i"(offsetof(State, r)),    \
+                   [op] "i"(OP), [modrm] "i"(MODRM), [imm] "i"(IMM)                          \
+                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "eax",    \
+                   "ecx", "edx", "ebx", "esi", "edi", "memory")
+#define HOSTX(NAME, INSN) \
+    void NAME(State& s) { HOST_RUN(INSN, 0, 0, 0); }
 HOSTX(h_movd_x0_eax, "movd %%eax, %%xmm0")
 HOSTX(h_movd_x0_mem, "movd %[mem], %%xmm0")
 HOSTX(h_movd_eax_x1, "movd %%xmm1, %%eax")
@@ -43,7 +59,29 @@
 HOSTX(h_pinsrw_x0_mem_13, "pinsrw $13, %[mem], %%xmm0")
 HOSTX(h_pextrw_eax_x1_6, "pextrw $6, %%xmm1, %%eax")
 HOSTX(h_pextrw_eax_x1_9, "pextrw $9, %%xmm1, %%eax")
+HOSTX(h_movd_x6_mem, "movd %[mem], %%xmm6")
+HOSTX(h_movd_mem_x5, "movd %%xmm5, %[mem]")
+HOSTX(h_movdqa_x7_mem, "movdqa %[mem], %%xmm7")
+HOSTX(h_movdqa_mem_x4, "movdqa %%xmm4, %[mem]")
+HOSTX(h_pinsrw_x3_mem_2, "pinsrw $2, %[mem], %%xmm3")
+
+// A register form as the guest's own bytes, 66 0F OP MODRM and the immediate if there is
+// one: without a REX prefix they mean the same in 64-bit code.
+constexpr int NO_IMM = -1;
+template <int OP, int MODRM, int IMM> void h_bytes(State& s) {
+    if (IMM == NO_IMM)
+        HOST_RUN(".byte 0x66, 0x0F, %c[op], %c[modrm]", OP, MODRM, 0);
+    else
+        HOST_RUN(".byte 0x66, 0x0F, %c[op], %c[modrm], %c[imm]", OP, MODRM, IMM);
+}
 #undef HOSTX
+#undef HOST_RUN
+#undef EACH_R
+#undef EACH_X
+#undef SAVE_R
+#undef LOAD_R
+#undef SAVE_X
+#undef LOAD_X
 
 struct Case {
     const char* name;
@@ -63,32 +101,71 @@
     {"pinsrw xmm0, [m], 13", {0x66, 0x0F, 0xC4, 0x05, 0x00, 0x30, 0, 0, 13}, h_pinsrw_x0_mem_13},
     {"pextrw eax, xmm1, 6", {0x66, 0x0F, 0xC5, 0xC1, 6}, h_pextrw_eax_x1_6},
     {"pextrw eax, xmm1, 9", {0x66, 0x0F, 0xC5, 0xC1, 9}, h_pextrw_eax_x1_9},
-};
+    {"movd xmm6, [m]", {0x66, 0x0F, 0x6E, 0x35, 0x00, 0x30, 0, 0}, h_movd_x6_mem},
+    {"movd [m], xmm5", {0x66, 0x0F, 0x7E, 0x2D, 0x00, 0x30, 0, 0}, h_movd_mem_x5},
+    {"movdqa xmm7, [m]", {0x66, 0x0F, 0x6F, 0x3D, 0x00, 0x30, 0, 0}, h_movdqa_x7_mem},
+    {"movdqa [m], xmm4", {0x66, 0x0F, 0x7F, 0x25, 0x00, 0x30, 0, 0}, h_movdqa_mem_x4},
+    {"pinsrw xmm3, [m], 2", {0x66, 0x0F, 0xC4, 0x1D, 0x00, 0x30, 0, 0, 2}, h_pinsrw_x3_mem_2},
+};
+
+// What a ModRM field of a register form numbers.
+enum Field { kXmm, kGpr, kGroup14 };
+struct RegisterForm {
+    const char* name;
+    uint8_t op;
+    int imm;
+    Field reg, rm;
+    std::array<void (*)(State&), 64> host;  // by the low six bits of ModRM
+};
+constexpr std::make_integer_sequence<int, 64> kAllFields{};
+template <int OP, int IMM, int... LOW>
+RegisterForm sweep(const char* name, Field reg, Field rm, std::integer_sequence<int, LOW...>) {
+    return {name, OP, IMM, reg, rm, {{h_bytes<OP, 0xC0 | LOW, IMM>...}}};
+}
+const RegisterForm kRegisterForms[] = {
+    sweep<0x6E, NO_IMM>("movd xmm, r32", kXmm, kGpr, kAllFields),
+    sweep<0x7E, NO_IMM>("movd r32, xmm", kXmm, kGpr, kAllFields),
+    sweep<0x6F, NO_IMM>("movdqa xmm, xmm", kXmm, kXmm, kAllFields),
+    sweep<0x7F, NO_IMM>("movdqa xmm, xmm (7F)", kXmm, kXmm, kAllFields),
+    sweep<0xC4, 5>("pinsrw xmm, r32, 5", kXmm, kGpr, kAllFields),
+    sweep<0xC5, 6>("pextrw r32, xmm, 6", kGpr, kXmm, kAllFields),
+    sweep<0x73, 5>("group 14 by 5", kGroup14, kXmm, kAllFields),
+};
+// Whether the host function for field value n may run: not with ESP or EBP, and of
+// group 14 only /2, /3, /6 and /7 exist.
+bool runs_natively(Field f, unsigned n) {
+    if (f == kGpr) return n != 4 && n != 5;
+    return f == kXmm || (n & 2) != 0;
+}
 
 // Group 14 on XMM2: the count is part of the instruction, one native function per count.
-template <int N> void h_shift(unsigned reg_field, uint8_t* x) {
+template <int N> void h_shift(unsigned reg_field, State& s) {
     switch (reg_field) {
-#define SH(K, INSN)                                                                          \
-    case K:                                                                                  \
-        asm volatile("movdqu %[x], %%xmm2\n\t" INSN " %[n], %%xmm2\n\tmovdqu %%xmm2, %[x]"    \
-                     : [x] "+m"(*reinterpret_cast<uint8_t(*)[16]>(x))                        \
-                     : [n] "i"(N)                                                            \
-                     : "xmm2");                                                              \
-        break;
-        SH(2, "psrlq") SH(3, "psrldq") SH(6, "psllq") SH(7, "pslldq")
-#undef SH
+        case 2: h_bytes<0x73, 0xD2, N>(s); break;  // psrlq
+        case 3: h_bytes<0x73, 0xDA, N>(s); break;  // psrldq
+        case 6: h_bytes<0x73, 0xF2, N>(s); break;  // psllq
+        case 7: h_bytes<0x73, 0xFA, N>(s); break;  // pslldq
     }
 }
 
 State random_state(std::mt19937_64& rng) {
+    uint64_t words[sizeof(State) / 8];
+    for (uint64_t& w : words) w = rng();
     State s;
-    for (auto* p : {s.mem, s.x0, s.x1})
-        for (unsigned k = 0; k < 16; k += 8) {
-            const uint64_t v = rng();
-            std::memcpy(p + k, &v, 8);
-        }
-    s.eax = static_cast<uint32_t>(rng());
+    std::memcpy(&s, words, sizeof s);
     return s;
+}
+
+// The parts of the state that differ, each after a space, for the failure text.
+std::string difference(const State& a, const State& b) {
+    static const char* const names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+    std::string text;
+    if (std::memcmp(a.mem, b.mem, sizeof a.mem) != 0) text += " memory";
+    for (unsigned k = 0; k < 8; ++k)
+        if (std::memcmp(a.x[k], b.x[k], 16) != 0) text += " xmm" + std::to_string(k);
+    for (unsigned k = 0; k < 8; ++k)
+        if (a.r[k] != b.r[k]) text += std::string(" ") + names[k];
+    return text;
 }
 
 class XmmOracle : public CpuRig {
@@ -99,16 +176,14 @@
         cpu->sregs[SEG_REG_CS].cache.d_b = code32;
         load(0x1000, code);
         load(0x3000, std::vector<uint8_t>(in.mem, in.mem + 16));
-        std::memcpy(cpu->xmm[0], in.x0, 16);
-        std::memcpy(cpu->xmm[1], in.x1, 16);
-        cpu->EAX = in.eax;
+        std::memcpy(cpu->xmm, in.x, sizeof in.x);
+        std::memcpy(cpu->gen_reg, in.r, sizeof in.r);
         step(1);
         EXPECT_EQ(cpu->EIP, code.size()) << "instruction did not complete";
         State out;
         for (unsigned k = 0; k < 16; ++k) out.mem[k] = *bus.at(0x3000 + k);
-        std::memcpy(out.x0, cpu->xmm[0], 16);
-        std::memcpy(out.x1, cpu->xmm[1], 16);
-        out.eax = cpu->EAX;
+        std::memcpy(out.x, cpu->xmm, sizeof out.x);
+        std::memcpy(out.r, cpu->gen_reg, sizeof out.r);
         return out;
     }
     // Installs a HLT handler at 2000:v*16 for vectors 6, 7 and 13.
@@ -133,9 +208,33 @@
             State want = s;
             c.host(want);
             const State got = emulate(c.code, s);
-            if (!(got == want) && ++failures <= 3) ADD_FAILURE() << c.name << " differs from the host (case " << n << ")";
+            if (!(got == want) && ++failures <= 3)
+                ADD_FAILURE() << c.name << " differs from the host in" << difference(got, want) << " (case " << n << ")";
         }
     }
+}
+
+// Both ModRM fields through their register numbers: the right registers are read and
+// written, and no other one changes.
+TEST_F(XmmOracle, RegisterFormsMatchTheHostForEachRegisterNumber) {
+    std::mt19937_64 rng(8);
+    for (const RegisterForm& f : kRegisterForms)
+        for (unsigned low = 0; low < 64; ++low) {
+            if (!runs_natively(f.reg, low >> 3) || !runs_natively(f.rm, low & 7)) continue;
+            std::vector<uint8_t> code = {0x66, 0x0F, f.op, uint8_t(0xC0 | low)};
+            if (f.imm != NO_IMM) code.push_back(uint8_t(f.imm));
+            for (int n = 0; n < 10; ++n) {
+                const State s = random_state(rng);
+                State want = s;
+                f.host[low](want);
+                const State got = emulate(code, s);
+                if (!(got == want)) {
+                    ADD_FAILURE() << f.name << " with ModRM " << std::hex << (0xC0 | low)
+                                  << " differs from the host in" << difference(got, want);
+                    break;
+                }
+            }
+        }
 }
 
 // Counts inside the lane, at its width and beyond: PSRLQ/PSLLQ clear a quadword from
@@ -145,21 +244,13 @@
     auto check = [&](auto native, uint8_t count) {
         for (unsigned reg : {2u, 3u, 6u, 7u})
             for (int n = 0; n < 20; ++n) {
-                uint8_t want[16], x[16];
-                for (unsigned k = 0; k < 16; k += 8) {
-                    const uint64_t v = rng();
-                    std::memcpy(x + k, &v, 8);
-                }
-                std::memcpy(want, x, 16);
+                const State s = random_state(rng);
+                State want = s;
                 native(reg, want);
-                real_mode_at(0x100, 0);
-                cpu->sregs[SEG_REG_CS].cache.d_b = 1;
-                load(0x1000, {0x66, 0x0F, 0x73, uint8_t(0xC2 | (reg << 3)), count});
-                std::memcpy(cpu->xmm[2], x, 16);
-                step(1);
-                ASSERT_EQ(cpu->EIP, 5u);
-                if (std::memcmp(cpu->xmm[2], want, 16) != 0) {
-                    ADD_FAILURE() << "group 14 /" << reg << " by " << unsigned(count) << " differs from the host";
+                const State got = emulate({0x66, 0x0F, 0x73, uint8_t(0xC2 | (reg << 3)), count}, s);
+                if (!(got == want)) {
+                    ADD_FAILURE() << "group 14 /" << reg << " by " << unsigned(count)
+                                  << " differs from the host in" << difference(got, want);
                     return;
                 }
             }
@@ -181,13 +272,13 @@
 // form runs. Neither XMM form touches the x87 stack top or tags.
 TEST_F(XmmOracle, ThePrefixNotTheOperandSizeSelectsTheForm) {
     State s{};
-    s.eax = 0xCAFEF00D;
+    s.r[0] = 0xCAFEF00D;
     for (bool code32 : {false, true}) {
         cpu->fpu.top = 5;
         cpu->fpu.tag_word = 0xFFFF;
         const State xmm = emulate({0x66, 0x0F, 0x6E, 0xC8}, s, code32);  // movd xmm1, eax
-        EXPECT_EQ(xmm.x1[0], 0x0D);
-        EXPECT_EQ(xmm.x1[3], 0xCA);
+        EXPECT_EQ(xmm.x[1][0], 0x0D);
+        EXPECT_EQ(xmm.x[1][3], 0xCA);
         EXPECT_EQ(cpu->fpu.top, 5u);
         EXPECT_EQ(cpu->fpu.tag_word, 0xFFFF);
         emulate({0x0F, 0x6E, 0xC8}, s, code32);  // movd mm1, eax
